Pressing Learn on a deck's timecode panel gives no feedback. The measured calibration appears nowhere on the panel, so a DJ cannot tell a learned speed from the factory value, or see that a press is still waiting for timecode to run. Restoring defaults resets the calibration just as silently.

Show the deck's current calibration in the panel's title row, and show there when a Learn is still waiting. The readout should update after a Learn and after restoring defaults, and the Learn tooltip should mention it. Grey the button on a deck without a timecode object.

The Learn handler today does one thing: it looks up the deck's timecode object and calls requestLearn on it. Nothing on the panel changes afterwards. The calibration ends up in timecodeCalibration, and restoreDefaults writes that same field with the comment that it has no control on this page. So the value affects how the deck follows a record, but the user can neither read it nor see it change.

The silence matters because Learn has two quite different outcomes. According to its own tooltip, a press with the record playing calibrates the nominal speed, and a press with the record stopped restores the factory value. A DJ who presses it a moment too early gets the second outcome while believing they got the first. A third case is that no block runs at all, and then the request simply stays pending.

The title row is the natural place for a readout. paint draws the deck's name at the left of an 18-pixel row, and resized skips 20 pixels before it places anything, so the rest of that row is empty. Putting the text there moves no control and leaves every bound as it is. A new label or an extra row would take height from the note, which already may run past the bottom of the panel.

The text itself follows from the multiplier. A calibration of exactly 1.0 is what restoreDefaults calls the factory calibration, so it reads "Calibration: factory". Any other value is shown as a signed percentage with two decimals. With a stored 1.012 the panel paints only "Deck A" today, and it will add "Calibration: +1.20 %". With 0.985 it will add "Calibration: -1.50 %".

The harder part is knowing when a Learn has been answered. Comparing the calibration before and after the press is tempting but wrong: restoring the factory value when it is already 1.0 changes nothing, so the panel would wait forever. Calling takeLearned is worse, because that result is meant for the deck's setting, and the panel could take it away from the engine.

DeckTimecode also publishes historyCount, the number of chunk speeds written so far, and documents that a Learn request is consumed by the next block. If the count has moved since the press, the decoder has run, so the request has very probably been taken. This works whether or not the calibration ends up different. I read the count before calling requestLearn, so a block that runs immediately after the request cannot be missed.

Something has to look at that count again later, on the message thread. juce::Timer::callAfterDelay does this without making the panel a Timer, which would mean changing the class declaration for one short-lived check. Each check either schedules the next one 100 ms later or finishes. Nothing runs while no Learn is pending, and the cost while one is pending is a single atomic load ten times a second.

The waiting state needs somewhere to live between the press and the answer. A juce::Component carries a property set for exactly this sort of extra data, so I keep the count from the press there under one identifier. The property's presence means that a Learn is waiting, and its value is the count to compare against. paint and the delayed check then share one piece of state instead of keeping two in step.

Lifetime is the first edge case. The panel may be closed while a check is scheduled, so the callback holds a SafePointer and returns if the component has gone. It must test that before it touches the engine pointer, because the panel's existence is what makes the engine pointer trustworthy. A request left pending when the panel closes still belongs to the decoder, and a reopened panel simply shows the calibration stored at that time.

Repeated presses are the second edge case. If a Learn is already waiting, another press stores a newer count and raises the request again, but it must not start a second chain of checks. The handler therefore looks for the property first and starts the watch only when it is absent. The running watch reads the count afresh on each check, so it serves the later press as well.

There is also a small race between threads. The history count may move slightly before the engine has copied the learned value into the deck's setting, so a check landing in that gap would paint the old calibration. A 100 ms interval makes this unlikely, since many blocks normally pass in that time, but I repaint once more one interval later to close it. That is simpler than any extra handshake, and the repaint covers only the readout's part of the title row.

If no block runs, the readout stays on "Learn: waiting for timecode", which is accurate because the request really is still pending. I considered giving up after a few seconds, but the panel would then show an old calibration as though it were the answer, and a later block would change it without any repaint. Restoring defaults during the wait still writes 1.0, and the waiting text stays until the pending request has been served.

A deck with no timecode object needs different treatment. There the handler does nothing at all, so waiting text would be a promise that nobody keeps. I leave the readout empty and disable the button, which tells the user that Learn has no effect on that deck. The null check in the handler stays, because onClick can also be called directly. On a deck that does have the object, the button stays enabled and the request goes out as before.

A test should set timecodeCalibration to 1.012 and paint the panel, then call restoreDefaults and check that the setting is 1.0 and the title row has been redrawn. It should press Learn with no audio running and see the waiting state persist, then process a block, let the message loop run past two intervals and see it clear. Closing the panel in the middle of a wait should be harmless. The positions of the controls should match today's at the same size, because the named margin, height and gap add up to the same 6 and 20 pixels.

@@ -5,7 +5,8 @@
  * but stored as a linear factor, while RUMBLE and LEAD IN store the value shown. The brand choice
  * also decides, through DeckTimecode::leadInApplies, whether the LEAD IN controls are enabled.
  * Learn and the embedded scope reach the deck's timecode object directly instead of going through
- * the settings.
+ * the settings. The title row shows the deck's calibration beside its name. After a press of Learn
+ * the panel watches the timecode object until it has run a block, and then shows the result.
  */
 #include "ui/TimecodeDeckComponent.h"
 
@@ -13,6 +14,93 @@
 
 namespace pt
 {
+
+namespace
+{
+
+// The title row holds the deck's name on the left and the calibration readout on the right; the
+// controls start kTitleRowGap pixels below it.
+constexpr int kPanelMargin = 6;
+constexpr int kTitleRowHeight = 18;
+constexpr int kTitleRowGap = 2;
+constexpr int kDeckNameWidth = 60;
+
+// How often a pressed Learn is checked for its result.
+constexpr int kLearnPollMs = 100;
+
+// The panel has this property only while a Learn waits for its block. The value is the timecode
+// object's history count at the press.
+const juce::Identifier& learnStartId()
+{
+    static const juce::Identifier id ("learnStart");
+    return id;
+}
+
+juce::Rectangle<int> titleRow (const juce::Component& panel)
+{
+    return panel.getLocalBounds().reduced (kPanelMargin).removeFromTop (kTitleRowHeight);
+}
+
+juce::Rectangle<int> readoutArea (const juce::Component& panel)
+{
+    return titleRow (panel).withTrimmedLeft (kDeckNameWidth);
+}
+
+DeckTimecode* timecodeOf (Engine* engine, int deckIndex)
+{
+    return engine != nullptr ? engine->timecode (deckIndex) : nullptr;
+}
+
+struct Readout
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// What the title row says about the calibration; empty for a deck without a timecode object.
+Readout readoutFor (const juce::Component& panel, Engine* engine, int deckIndex)
+{
+    if (timecodeOf (engine, deckIndex) == nullptr)
+        return {};
+    if (panel.getProperties().contains (learnStartId()))
+        return { "Learn: waiting for timecode", juce::Colours::yellow };
+    const double calibration = engine->live().decks[size_t (deckIndex)].timecodeCalibration.load();
+    if (calibration == 1.0)
+        return { "Calibration: factory", juce::Colours::grey };
+    // The speed multiplier as a signed deviation: 1.012 reads "+1.20 %".
+    const double percent = (calibration - 1.0) * 100.0;
+    return { "Calibration: " + juce::String (percent < 0.0 ? "-" : "+") + juce::String (std::abs (percent), 2) + " %",
+             juce::Colours::white };
+}
+
+// Checks every kLearnPollMs whether the timecode object has run since Learn was pressed, which is
+// when it takes the request. The calibration itself cannot tell: it may be learned unchanged.
+void watchLearn (juce::Component::SafePointer<juce::Component> panel, Engine* engine, int deckIndex)
+{
+    juce::Timer::callAfterDelay (kLearnPollMs, [panel, engine, deckIndex] {
+        // The panel goes before the engine does, so the engine is used only while the panel lives.
+        auto* c = panel.getComponent();
+        if (c == nullptr)
+            return;
+        const juce::int64 start = c->getProperties()[learnStartId()];
+        const auto* tc = timecodeOf (engine, deckIndex);
+        if (tc != nullptr && juce::int64 (tc->historyCount()) == start)
+        {
+            watchLearn (panel, engine, deckIndex);
+            return;
+        }
+        c->getProperties().remove (learnStartId());
+        c->repaint (readoutArea (*c));
+        // The history moves a little before the deck's setting takes the result over, so the
+        // readout is painted once more when that has surely happened.
+        juce::Timer::callAfterDelay (kLearnPollMs, [panel] {
+            if (auto* later = panel.getComponent())
+                later->repaint (readoutArea (*later));
+        });
+    });
+}
+
+} // namespace
 
 TimecodeDeckComponent::TimecodeDeckComponent (Engine* e, int index)
     : engine (e), deckIndex (index), _scope (e, index)
@@ -38,7 +126,8 @@
     _leadInSlider.setTextValueSuffix (" s");
     _leadInSlider.setTooltip ("Set a lead-in time for timecode records. Use double click to reset lead-in time to 2 seconds.");
     _learnButton.setTooltip ("Play the record or CD unpitched and press Learn to calibrate its nominal speed. Press it with the "
-                             "turntable or CD player stopped to restore the factory value.");
+                             "turntable or CD player stopped to restore the factory value. The calibration in use is shown "
+                             "at the top of this panel.");
     _invertPhaseToggle.setTooltip ("Inverts the input signal. Try it when absolute mode does not lock to the control CD.");
     noteLabel.setText ("Absolute positions are read from the PT Control CD. The other brands follow the record's speed and "
                        "direction (relative mode); calibrate them with Learn. LEAD IN shifts the positions of vinyl that "
@@ -54,6 +143,9 @@
         addAndMakeVisible (c);
     for (auto* l : { &gainLabel, &rumbleLabel, &leadInLabel })
         l->setJustificationType (juce::Justification::centred);
+
+    // Learn is greyed where there is no timecode object to calibrate.
+    _learnButton.setEnabled (timecodeOf (engine, deckIndex) != nullptr);
 
     // Current values, without notification.
     if (engine != nullptr && deckIndex >= 0 && deckIndex < LiveSettings::kNumDecks)
@@ -109,8 +201,18 @@
     };
     _learnButton.onClick = [this] {
         // With no engine, or no timecode object for this deck, the button does nothing.
-        if (auto* tc = engine != nullptr ? engine->timecode (deckIndex) : nullptr)
-            tc->requestLearn();
+        auto* tc = timecodeOf (engine, deckIndex);
+        if (tc == nullptr)
+            return;
+        // A press while an earlier one still waits only moves the start: the running watch
+        // serves both.
+        const bool watching = getProperties().contains (learnStartId());
+        // The count is read before the request, so a block that runs right after it is noticed.
+        getProperties().set (learnStartId(), juce::int64 (tc->historyCount()));
+        tc->requestLearn();
+        if (! watching)
+            watchLearn (this, engine, deckIndex);
+        repaint (readoutArea (*this));
     };
 }
 
@@ -135,8 +237,9 @@
     _rumbleSlider.setValue (kRumbleDefaultDb, send);
     _leadInSlider.setValue (kLeadInDefault, send);
     _invertPhaseToggle.setToggleState (false, send);
-    // Calibration has no control on this page, so it is reset directly.
+    // Calibration has no control on this page, only its readout, so it is reset directly.
     write ([] (DeckSettings& d) { d.timecodeCalibration = 1.0; });   // the factory calibration
+    repaint (readoutArea (*this));
 }
 
 void TimecodeDeckComponent::paint (juce::Graphics& g)
@@ -146,14 +249,19 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     // Deck index 0 prints "Deck A", 1 prints "Deck B", and so on.
-    g.drawText ("Deck " + juce::String::charToString (juce::juce_wchar ('A' + deckIndex)), getLocalBounds().reduced (6).removeFromTop (18),
+    g.drawText ("Deck " + juce::String::charToString (juce::juce_wchar ('A' + deckIndex)), titleRow (*this),
                 juce::Justification::topLeft, false);
+    // The calibration, or the Learn that is still waiting, at the right end of the same row.
+    const auto readout = readoutFor (*this, engine, deckIndex);
+    g.setColour (readout.colour);
+    g.setFont (juce::Font (12.0f));
+    g.drawText (readout.text, readoutArea (*this), juce::Justification::topRight, true);
 }
 
 void TimecodeDeckComponent::resized()
 {
-    auto r = getLocalBounds().reduced (6);
-    r.removeFromTop (20);
+    auto r = getLocalBounds().reduced (kPanelMargin);
+    r.removeFromTop (kTitleRowHeight + kTitleRowGap);
     _scope.setBounds (r.removeFromRight (188).removeFromTop (188));   // the 125-pixel picture, enlarged
     // The controls get the width left of the 188-pixel scope square, less a 10-pixel gap.
     r.removeFromRight (10);
